With BENCH_PICTURES set, the world benchmark writes each level's eight headings as .rgba files meant for comparing runs, but the comparing itself is left to whoever runs it. Let BENCH_COMPARE name a directory that an earlier run wrote, and have each level check its headings, with and without the interface, against the pictures there. Report how many pixels differ and the largest difference in one colour channel as the counters pixels_differing and widest_difference. A level whose earlier pictures are absent or of another size should fail with an error. The same directory must work for both variables.

The picture block runs when BENCH_PICTURES is set. It turns the camera through eight headings, steps and renders three frames at each, and passes the pixels to bench::write_picture, which saves a .png and a .rgba holding the raw bytes. The opening comment says the .rgba is there to compare runs, yet nothing in this block reads one back. Someone who changes the renderer therefore has to compare the files with a separate tool, and a plain byte comparison says only that two files differ, not by how much.

The block already has the pixels in memory and already knows each picture's name, so the comparison belongs there. BENCH_COMPARE takes a directory in the same way as BENCH_PICTURES, and either variable alone is enough to enter the loop. I build the name without its directory once, so the reading side and the writing side cannot drift apart, and the "_3d" suffix keeps the views without the interface matched with their own files. I prefer this to a separate comparison program, because that would have to repeat the naming scheme and the picture size.

Two figures are worth reporting. The number of differing pixels shows how widespread a change is, and the largest difference in one channel tells a rounding change from a real one. Suppose an earlier pixel is 200, 100, 50, 255 and the new one is 200, 103, 50, 255, with all other pixels equal. At present the run writes the new file and reports nothing about the difference. With BENCH_COMPARE set, the level reports pixels_differing as 1 and widest_difference as 3. If all eight pictures match, both counters are 0. A pixel with several changed channels still counts once, because I take the largest of its four channel differences first and then count the pixel if that is above zero.

The bytes need some care. The file is read into std::uint8_t storage, and both values are widened to int before the subtraction, so 250 against 5 gives 245 and does not wrap. The pixel count is summed over eight pictures of 1280 by 720, which is at most 7,372,800 and fits easily in an int.

An absent picture must not look like a perfect match. A file that cannot be opened yields zero bytes, and a truncated one yields fewer than the new picture has. To catch a file that is too long, I ask for one byte more than the 3,686,400 that a 1280 by 720 RGBA picture takes and require the count read to be exactly the picture's size. Any mismatch is counted as missing, and the level then ends through SkipWithError, so it is not timed and no zero difference is reported for it.

The order of reading and writing matters when both variables name the same directory. If the new picture were written first, each comparison would read back what had just been saved and always find no difference. I compare first and write afterwards, so the earlier picture is read before it is replaced. The missing check waits until after the loop, which means that a first run into an empty directory still writes all eight pictures even though the level fails; the next run then has something to compare with.

With neither variable set, the block is skipped and no new counter appears. With BENCH_PICTURES alone, the same files are written under the same names and the comparison code is not reached. The work stays ahead of the timing variables, so reading the old files is not part of any measured frame. Setting BENCH_COMPARE alone does step the engine through the eight headings before the timing, just as BENCH_PICTURES does already.

The comparison is only useful if two runs of one build draw the same picture. Each frame is stepped by a fixed 1.0 / 60, so this is probably so, but it still has to be checked by writing pictures once and comparing the same build against them. Beyond that, a check should pin down three cases: one altered byte in a saved .rgba gives one differing pixel and the right channel difference, a deleted file makes that level fail, and a file with one extra byte does the same.

@@ -12,6 +12,11 @@
 //   build/release/bench/world/world_bench
 // With BENCH_PICTURES=<dir> each level's eight headings are also written
 // there (as .png to look at and .rgba to compare runs), before the timing.
+// With BENCH_COMPARE=<dir>, where an earlier run wrote its pictures, each
+// heading is compared with the one there: pixels_differing is how many pixels
+// of the eight headings changed, widest_difference the most one channel did
+// (0..255). A level without its earlier pictures fails. Both may name the same
+// directory: the earlier pictures are read before they are replaced.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +53,30 @@
 
 using Play = bench::LevelPlay;
 
+// How far this run's pictures are from the ones an earlier run wrote.
+struct PictureDifference {
+    int pixels = 0;    // with any channel changed
+    int widest = 0;    // the most one channel changed, 0..255
+    int missing = 0;   // earlier pictures not there, or of another size
+
+    void add(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+        std::vector<std::uint8_t> earlier(rgba.size() + 1);   // one byte more, to notice a longer file
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+        if (file.gcount() != static_cast<std::streamsize>(rgba.size())) {
+            ++missing;
+            return;
+        }
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            int most = 0;
+            for (std::size_t c = i; c < i + 4; ++c)
+                most = std::max(most, std::abs(static_cast<int>(rgba[c]) - static_cast<int>(earlier[c])));
+            if (most > 0) ++pixels;
+            widest = std::max(widest, most);
+        }
+    }
+};
+
 // The level's heaviest view, with the interface over it or the 3D alone.
 void heaviest_view(benchmark::State& state, bool interface) {
     if (!bench::offscreen_window("world_bench")) {
@@ -68,16 +98,29 @@
         return;
     }
     const float start_yaw = cam->yaw();
-    if (const char* dir = std::getenv("BENCH_PICTURES")) {
+    const char* pictures = std::getenv("BENCH_PICTURES");
+    const char* compare = std::getenv("BENCH_COMPARE");
+    if (pictures || compare) {
+        PictureDifference difference;
         for (int h = 0; h < 8; ++h) {
             cam->set_angles(start_yaw + 45.0f * static_cast<float>(h), cam->pitch());
             for (int f = 0; f < 3; ++f) {
                 play.engine.step(1.0 / 60);
                 renderer.render(play.engine, 1280, 720);
             }
-            const std::string name = std::string(dir) + "/level" + std::to_string(level) + (interface ? "" : "_3d") + "_h" +
-                                     std::to_string(45 * h);
-            bench::write_picture(name, renderer.read_pixels(1280, 720));
+            const std::string name = "/level" + std::to_string(level) + (interface ? "" : "_3d") + "_h" + std::to_string(45 * h);
+            const std::vector<std::uint8_t> rgba = renderer.read_pixels(1280, 720);
+            // Compared before it is written: both may be the same directory.
+            if (compare) difference.add(std::string(compare) + name + ".rgba", rgba);
+            if (pictures) bench::write_picture(std::string(pictures) + name, rgba);
+        }
+        if (difference.missing > 0) {
+            state.SkipWithError("no earlier picture of this size to compare with");
+            return;
+        }
+        if (compare) {
+            state.counters["pixels_differing"] = difference.pixels;
+            state.counters["widest_difference"] = difference.widest;
         }
     }
     double worst = 0;
